Mistakes in the command tables go unnoticed today. If two menu bar rows carry the same id or open the same dialog, lookup quietly returns the first one and the other never runs. A context menu row can show a different text or key from the menu bar row that is run for it, two commands can claim one key sequence, and a row can lack its text or action. The build should refuse such tables, with a message that says which rule is broken. The present tables, menus and lookup results must stay as they are.

The lookups assume rules that nothing enforces. find_in walks the rows in order and returns the first one whose id matches, and the search by dialog returns the first row in a popup that opens the dialog. Both are right as long as an id and a dialog each belong to one menu bar row. A maintainer who copies a row and forgets to change the id gets no complaint from the compiler, because a repeated enumerator in an array of Command is perfectly valid.

The result of that slip is hard to spot on the screen. The window builds its menu from command_menu(), so the second row appears with its own text. The shell, however, resolves the chosen id through find_command, so picking the second row runs the first row's action. The menu looks complete and one entry does the wrong thing.

The context menu has a related weakness. Apart from the edit row, its rows are found first in kDrawMenu, as the comment above the table says. The window fills the context menu from context_menu(), so the user reads the text of the context row while the lookup returns the menu bar row. Today the rows come from shared constants, which keeps them equal, but a row written directly into kContextMenu with an existing id could drift away from its counterpart.

All these tables are constexpr, so the compiler already knows every value that the rules concern. That makes static_assert the natural tool: the mistake stops the build at the moment it is made, and the program does no extra work when it starts. A loop at start-up would find the same faults only when somebody runs the program, and it would need a way to report them. A unit test would also work, but it sits apart from the tables, whereas a failed assertion points the maintainer straight at this code.

I want the checks to go through the real lookup and not through a second description of it. find_command and find_dialog_command are declared in the header without constexpr, so their definitions cannot become constexpr here. I therefore move their bodies into find_row and find_dialog_row in the unnamed namespace, make those and find_in constexpr, and let the two public functions forward to them. The search order, the refusal of kSeparator and the fallback to kContextMenu keep their present statements, so callers get the same pointers as before.

With that in place the id rule becomes very short. For every menu bar row that is not a separator, find_row(c.id) must return the address of that same row. Suppose two popup rows both carry the id 21. At present find_command(21) returns the first of them and the second is unreachable. Under the new lines, found_by_id is true for the first row and false for the second, because the returned address differs from &c, and the build stops with the message about the id.

The dialog rule has the same shape, with one more consequence. find_dialog_row looks only at the top-level items of each popup, so a dialog row placed inside a submenu would not be found at all, and opening that dialog by its DialogId would find no row. Comparing the result with &c catches both the duplicate and the submenu case. The check must look at action.kind first, since a row that opens no dialog still holds some value in action.dialog, kAbout by default.

For the context menu I cannot demand the same address, because its rows are copies in another array. I compare what the window presents instead: the text, the keys and the submenu pointer. I deliberately leave the handlers out of the comparison. The row that the shell runs is the one find_command returns, so a handler in the copy is never the one that counts. The edit row, which has no counterpart in the menu bar, is found through the fallback as itself and passes trivially.

Key sequences need a little parsing, because one row may list several of them separated by a semicolon and a blank. Take a row with "Ctrl+Y; Ctrl+Shift+Z" and another command with "Ctrl+Shift+Z". Comparing the whole strings would call them different. take_sequence splits the first list into "Ctrl+Y" and "Ctrl+Shift+Z", the second of these equals the other row's only sequence, and share_sequence returns true. At present nothing notices this collision, and the two shortcuts would probably be ambiguous in the window.

This rule has to span both tables, since the edit row lives only in the context menu and its key must not clash with a menu bar command either. At the same time, the rows that appear in both tables naturally repeat their keys. Skipping pairs with equal ids solves this, and it also keeps a row from being compared with itself. Rows without keys hold nullptr, which share_sequence treats as sharing nothing, so separators need no special case there.

The comparison of sequences is textual. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different, and so does a list written without the blank after the semicolon. I accept that, because normalising modifier names would mean rebuilding part of the window's key parser here for a case that the tables do not call for. The accepted form is the one the header documents for keys.

Completeness is the last rule. A separator must have no text, no action and no submenu. Any other row needs a text and exactly one of an action and a submenu, which is_complete expresses by requiring that has_action differs from the presence of a submenu. A row with an empty action and no submenu would currently compile and show an entry that does nothing. I test only action.kind, not the member pointers, because the helper functions that build an Action take the handler as a required argument.

The cost is small. Each check visits the rows once and performs a lookup for each of them, or compares keys with the other rows, and a few dozen rows stay far below the usual limits on constant evaluation. every_row takes its check by value, so that a plain constexpr function and a lambda can both be passed and the recursion into submenus stays simple. The only new headers are cstddef for std::size_t and string_view for the text comparisons. The comment at the top and the one above kContextMenu should mention the checks, so that somebody who adds a row knows what the build expects.

For tests, the assertions cover the tables themselves, so the remaining risk lies in the forwarding. A test should pin down that find_command(0) still returns nullptr, that the edit row is still found although it appears in no popup, and that find_dialog_command(DialogId::kPrint) still returns the print row. Walking command_menu() and comparing find_command(row.id) with the row's address would confirm the id rule from outside. Each assertion is also worth trying once by hand, by breaking a row locally and checking that the message names the right rule.

@@ -4,11 +4,15 @@
  * both. Handlers receive the command id, so one handler serves several rows: file_command handles
  * new, open and both imports, copy_items handles copy and cut, and paste_items handles both
  * pastes. Lookup walks the popups in menu-bar order, descends into submenus, and falls back to the
- * context menu.
+ * context menu. The tables are checked while this file compiles: every row is complete, every menu
+ * bar row is found by its id and by its dialog, the context menu shows its commands as the menu bar
+ * does, and no two commands share a key sequence.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -149,7 +153,8 @@
 };
 
 // Edit, the first row here, appears in no popup, so find_command reaches it only through its
-// fallback to this table; the other rows are found first in kDrawMenu.
+// fallback to this table; the other rows are found first in kDrawMenu, so the checks below hold
+// them to the text, keys and submenu of the rows found there.
 constexpr Command kContextMenu[] = {
     kEditItem,    kDeleteItems, separator(), kCutItems, kCopyItems,  kPasteItems,
     kOffsetPaste, separator(),  kUndo,       kRedo,     separator(), kAlign,
@@ -208,7 +213,7 @@
 
 // Depth-first search returning the first match. A submenu row is compared by its own id (such as
 // kCmdAlignMenu, 90) before its items are searched.
-const Command* find_in(std::span<const Command> items, int id) {
+constexpr const Command* find_in(std::span<const Command> items, int id) {
     for (const Command& c : items) {
         if (c.id == id) return &c;
         if (c.submenu != nullptr) {
@@ -218,9 +223,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-const Command* find_command(int id) {
+// find_command, usable while compiling.
+constexpr const Command* find_row(int id) {
     if (id == kSeparator) return nullptr;
     for (const MenuPopup& popup : kMenu) {
         if (const Command* c = find_in(popup.items, id)) return c;
@@ -232,7 +236,7 @@
 // Searches only the top-level items of each popup, skipping submenus and the context menu. Rows
 // built by show_action and by dialog_action both have kind kDialog, so either can match; kPrint,
 // for example, finds the print row.
-const Command* find_dialog_command(DialogId dialog) {
+constexpr const Command* find_dialog_row(DialogId dialog) {
     for (const MenuPopup& popup : kMenu) {
         const auto it =
             std::find_if(popup.items.begin(), popup.items.end(), [dialog](const Command& c) {
@@ -243,4 +247,101 @@
     return nullptr;
 }
 
+// Whether check holds for every row of items, separators and the rows of submenus included.
+template <typename Check>
+constexpr bool every_row(std::span<const Command> items, Check check) {
+    for (const Command& c : items) {
+        if (!check(c)) return false;
+        if (c.submenu != nullptr && !every_row(c.submenu->items, check)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool every_menu_row(Check check) {
+    for (const MenuPopup& popup : kMenu) {
+        if (!every_row(popup.items, check)) return false;
+    }
+    return true;
+}
+
+// The rows of the menu bar and of the context menu.
+template <typename Check>
+constexpr bool every_table_row(Check check) {
+    return every_menu_row(check) && every_row(kContextMenu, check);
+}
+
+// A separator is blank; any other row has a text and either an action or a submenu.
+constexpr bool is_complete(const Command& c) {
+    const bool has_action = c.action.kind != Action::Kind::kNone;
+    if (c.id == kSeparator) return c.text == nullptr && !has_action && c.submenu == nullptr;
+    return c.text != nullptr && has_action != (c.submenu != nullptr);
+}
+
+constexpr bool found_by_id(const Command& c) {
+    return c.id == kSeparator || find_row(c.id) == &c;
+}
+
+constexpr bool found_by_dialog(const Command& c) {
+    return c.action.kind != Action::Kind::kDialog || find_dialog_row(c.action.dialog) == &c;
+}
+
+constexpr std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The row that find_command returns for c's id looks the same in a menu. Its action is not
+// compared: the shell runs the row found, never the copy.
+constexpr bool shown_as_found(const Command& c) {
+    if (c.id == kSeparator) return true;
+    const Command* found = find_row(c.id);
+    return found != nullptr && text_or_empty(found->text) == text_or_empty(c.text) &&
+           text_or_empty(found->keys) == text_or_empty(c.keys) && found->submenu == c.submenu;
+}
+
+// Takes the first sequence off a list such as "Ctrl+Y; Ctrl+Shift+Z".
+constexpr std::string_view take_sequence(std::string_view& keys) {
+    constexpr std::string_view kBetween = "; ";
+    const std::size_t end = keys.find(kBetween);
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kBetween.size());
+    return first;
+}
+
+constexpr bool share_sequence(const char* a, const char* b) {
+    for (std::string_view rest = text_or_empty(a); !rest.empty();) {
+        const std::string_view sequence = take_sequence(rest);
+        for (std::string_view other = text_or_empty(b); !other.empty();) {
+            if (take_sequence(other) == sequence) return true;
+        }
+    }
+    return false;
+}
+
+// Rows with the same id are one command in both menus and may repeat its keys.
+constexpr bool keys_unshared(const Command& c) {
+    return every_table_row([&c](const Command& other) {
+        return other.id == c.id || !share_sequence(c.keys, other.keys);
+    });
+}
+
+static_assert(every_table_row(is_complete),
+              "a command needs a text and either an action or a submenu; a separator has none");
+static_assert(every_menu_row(found_by_id), "two rows of the menu bar have the same command id");
+static_assert(every_menu_row(found_by_dialog),
+              "a dialog is opened by two rows of the menu bar or by a row in a submenu");
+static_assert(every_row(kContextMenu, shown_as_found),
+              "a context menu row differs from the menu bar row with its id");
+static_assert(every_table_row(keys_unshared), "two commands have the same key sequence");
+
+}  // namespace
+
+const Command* find_command(int id) {
+    return find_row(id);
+}
+
+const Command* find_dialog_command(DialogId dialog) {
+    return find_dialog_row(dialog);
+}
+
 }  // namespace kestrel
